IngressForwarder writes out its idle state by hand in more than one place: `stop` and the failed-thread path in `start` each reset the same four fields, and the accept loop resets two of them. `running` also repeats what `listenFD` already says, so the two could come to disagree after a careless change. Please keep the listener state in one place, with a single definition of idle and no redundant flag, and keep its locking there too. Behaviour must stay as it is: `start`, `stop` and `isListening` give the same results, and an accept loop that ends late still leaves a newer listener alone.

`Guarded` is a mutex plus four loose fields: `listenFD`, `running`, `wakeWrite` and `loopDone`. Each place that touches them takes the lock itself and assigns the fields one by one. `start` fills all four, its `catch` block clears all four, `stop` copies two out and then clears all four, and the end of the accept loop clears two. Nothing here is wrong today, but the meaning of idle is spread over several lists of assignments that have to agree.

The cost comes with the next field. Whoever adds one must find both full resets, and must also decide whether the accept loop should clear it. A forgotten line in the `catch` block would be hard to notice, because that path only runs when no thread can be made for the loop.

`running` makes this worse without carrying any information. It becomes true in the same locked block that stores a valid descriptor in `listenFD`, and wherever it becomes false, `listenFD` becomes -1 under the same lock. So `running && listenFD >= 0` in `isListening` always equals `listenFD >= 0`. The flag only makes a contradictory state expressible, such as running with no descriptor, so I drop it.

I group the three remaining values in a small nested struct, `Listener`, whose default member values are the idle state. Returning to idle is then an assignment from `Listener{}`, and a field added later is reset as long as it has a sensible default. `Guarded` holds one such value and offers four operations: `publish`, `take`, `loopEnded` and `listening`. Each takes the lock itself, and the mutex and the value become private, so code outside `Guarded` can no longer read or write the state without the lock.

`take` uses `std::exchange` to return the current value and leave the idle one behind in a single locked step. That is what `stop` needs: it wants the write end and the semaphore, and the shared state must be idle before it wakes the loop and waits. The `catch` block needs the same reset and has no use for the old value, so it calls `take` and discards the result. I need `<utility>` for `std::exchange`.

A smaller step would be a reset function on `Guarded` that expects the caller to hold the lock. It would remove the repeated assignments, but every caller would still have to lock first, and `stop` would still copy fields out before resetting them. Since none of these places needs the lock for anything beyond its own short update, putting the lock inside the operations is simpler and harder to misuse.

I also consider storing the wake pipe's write end as a `UniqueFd` inside the shared state. That would change who owns it during `start`: at present the local `wakeWrite` owns it until the thread exists, so the failure path closes it simply by returning. Moving the ownership would touch that path for a gain this clean-up does not need, so the shared state keeps plain descriptor numbers.

The order in `start` has to stay: the state is published before `pool_->run`. If it were published afterwards, the accept loop could end first, find nothing of its own to clear, and then have its dead descriptor published as a live listener. The operations would make that reordering look harmless, so I keep `publish` directly before `Loop` is built and leave the `try` block as it is.

The accept loop's ending is deliberately not a full reset. It marks the listener as gone but leaves the write end and the semaphore, because `stop` still has to close the first. `loopEnded` therefore sets only `listenFD` to -1, and only when the stored descriptor is the loop's own. It must also run before `::close(args.listenFD)`, because after the close the system may give the same number to another socket and the comparison would mean nothing. I put that reason in a comment at the call.

Suppose the listener is descriptor 7 and the write end is 9, and the loop ends by itself. The present lines leave `listenFD` at -1, `running` false and `wakeWrite` at 9; the new ones leave `listenFD` at -1 and `wakeWrite` at 9. `isListening` returns false either way, and the next `stop` still writes one byte to 9, ignores the possible EPIPE, closes 9 and waits on the semaphore. If instead a loop for descriptor 7 ends late, while the current listener is 12, the comparison fails in both versions and 12 stays listed as listening.

A second `stop` in a row also behaves as before. The first one leaves `wakeWrite` at -1, so the second gets an idle value from `take` and returns before writing or closing anything. In the first call the local value keeps the semaphore alive during the wait, as the separate `loopDone` variable does now. The wait happens after `take` has released the lock, which matters because the accept loop needs that lock to finish and release the semaphore.

No caller has to change, since the public functions keep their signatures and results. The existing tests already start, stop, stop again, restart on the same port and wait for a loop to end by itself, and these are the transitions that the new operations carry out. What they should keep pinning down is that `isListening` is false after `stop` and after a loop ends alone, and that a restart leaves it true. The path where no thread can be made is probably hard to provoke in a test, which is one more reason for it to share its reset with `stop`.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <semaphore>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -49,11 +50,40 @@
 }  // namespace
 
 struct IngressForwarder::Guarded {
-  mutable std::mutex lock;
-  int listenFD = -1;
-  bool running = false;
-  int wakeWrite = -1;
-  std::shared_ptr<LoopDone> loopDone;
+  // What start records of one listener; the default value means idle.
+  struct Listener {
+    int listenFD = -1;   // -1 again once its accept loop has ended
+    int wakeWrite = -1;  // closed by stop
+    std::shared_ptr<LoopDone> loopDone;
+  };
+
+  // Each function takes the lock by itself.
+  void publish(Listener started) {
+    std::lock_guard hold(lock_);
+    current_ = std::move(started);
+  }
+
+  // Back to idle; returns what was current.
+  Listener take() {
+    std::lock_guard hold(lock_);
+    return std::exchange(current_, Listener{});
+  }
+
+  // The wake pipe and the semaphore stay for stop; a newer listener is left
+  // alone.
+  void loopEnded(int listenFD) {
+    std::lock_guard hold(lock_);
+    if (current_.listenFD == listenFD) current_.listenFD = -1;
+  }
+
+  bool listening() const {
+    std::lock_guard hold(lock_);
+    return current_.listenFD >= 0;
+  }
+
+ private:
+  mutable std::mutex lock_;
+  Listener current_;
 };
 
 struct IngressForwarder::Loop {
@@ -92,13 +122,8 @@
     bool oneConnection = transientAcceptError(err) && !acceptOutOfResources(err);
     if (!oneConnection && wokenDuringPause(args.wakeRead)) break;
   }
-  {
-    std::lock_guard hold(guarded->lock);
-    if (guarded->listenFD == args.listenFD) {  // a newer listener is left alone
-      guarded->running = false;
-      guarded->listenFD = -1;
-    }
-  }
+  // Before the close: after it another socket may get the same number.
+  guarded->loopEnded(args.listenFD);
   ::close(args.listenFD);
   ::close(args.wakeRead);
   args.done->release();
@@ -133,23 +158,13 @@
   UniqueFd wakeRead(wake[0]);
   UniqueFd wakeWrite(wake[1]);
   auto done = std::make_shared<LoopDone>(0);
-  {
-    std::lock_guard hold(guarded_->lock);
-    guarded_->listenFD = listener.get();
-    guarded_->wakeWrite = wakeWrite.get();
-    guarded_->loopDone = done;
-    guarded_->running = true;
-  }
+  guarded_->publish({listener.get(), wakeWrite.get(), done});
   Loop loop{pool_, bound_, listener.get(), wakeRead.get(), done, targetHost, targetPort};
   try {
     pool_->run([guarded = guarded_, loop = std::move(loop)] { acceptLoop(guarded, loop); });
   } catch (const std::system_error& e) {
     // No thread for the loop: back to idle, nothing left open.
-    std::lock_guard hold(guarded_->lock);
-    guarded_->running = false;
-    guarded_->listenFD = -1;
-    guarded_->wakeWrite = -1;
-    guarded_->loopDone = nullptr;
+    (void)guarded_->take();
     return fail(ingressError("thread", e.code().value()));
   }
   // The loop closes the listener and the read end; stop closes the write end.
@@ -160,28 +175,17 @@
 }
 
 void IngressForwarder::stop() {
-  int wakeWrite;
-  std::shared_ptr<LoopDone> loopDone;
-  {
-    std::lock_guard hold(guarded_->lock);
-    wakeWrite = guarded_->wakeWrite;
-    loopDone = std::move(guarded_->loopDone);
-    guarded_->running = false;
-    guarded_->listenFD = -1;
-    guarded_->wakeWrite = -1;
-    guarded_->loopDone = nullptr;
-  }
-  if (wakeWrite < 0) return;
+  const Guarded::Listener last = guarded_->take();
+  if (last.wakeWrite < 0) return;
   // Fails with EPIPE when the loop ended by itself and closed the read end.
   const char wakeByte = 1;
-  (void)!::write(wakeWrite, &wakeByte, 1);
-  ::close(wakeWrite);
-  if (loopDone) (void)loopDone->try_acquire_for(kStopWait);
+  (void)!::write(last.wakeWrite, &wakeByte, 1);
+  ::close(last.wakeWrite);
+  if (last.loopDone) (void)last.loopDone->try_acquire_for(kStopWait);
 }
 
 bool IngressForwarder::isListening() const {
-  std::lock_guard hold(guarded_->lock);
-  return guarded_->running && guarded_->listenFD >= 0;
+  return guarded_->listening();
 }
 
 }  // namespace tessal::app
